The player-file tests run ten kinds of damage through a start that exits, but only two through a start whose program dies before it can save. A player whose game crashes after reading a damaged file depends on that second path just as much. Whenever the game can read something of a damaged file, check that a start which dies keeps the file aside and replaces it as fully as one that exits. Also cover stray text between elements, which no fixed case tries today. State what each damage should leave readable in words instead of negative numbers, and drop no existing check.

Two tests here ask nearly the same question. ADamagedFileIsKeptAsideAndTheGameGoesOnWithWhatItRead starts on a damaged file and exits normally. ADamagedFileIsReplacedByWhatWasReadBeforeTheStartGoesOn calls StartAndExit with false, so the program ends without saving. Each declares its own local Damage struct and its own array of lambdas, and the two structs differ in their last field.

The arrays have drifted far apart. The exit test has ten damages, while the killed test has two: the cut between two tags and the element the game does not take. A byte turned into a slash inside a tag, a number that does not parse and a misspelt attribute are therefore never tried without an exit. Those are the cases where a wrong replacement would cost the player data, because no later save corrects it.

The expected result is also hard to read. In the exit test the taken field is a count when it is zero, and a code when it is negative: -1, -2 and -3 select different comparisons. A comment beside the field explains them, and an if chain further down decodes them. The killed test expresses part of the same idea with a bool named all. Anyone adding a damage has to learn both schemes.

I want one table that both tests loop over, with an enum for what a start takes. Taken::Nothing replaces 0, Taken::BeforeMid replaces -1, Taken::AtLeastBefore replaces -2 and Taken::AllButOne replaces -3. The comparisons stay what they are: equality with beforeMid, at least beforeMid, and full minus one. No expectation becomes weaker, and each row of the table can be read without a legend.

The simplest alternative is to copy the missing rows into the killed test. That would leave two lists that can drift again, and two sequences of assertions that already differ: the exit test checks the log of the first start, and the killed test does not. A parameterized gtest suite is another option. It would rename the tests and need a second fixture arrangement, while most other tests in the file that cover every kind loop over kKinds, so plain loops fit better.

The shared sequence goes into a fixture method, ExpectKeptAndReplaced, which takes the kind, the damage and whether the first start exits. It writes the damaged file into an empty save folder, runs the start, and compares the count taken. It then requires a byte-for-byte copy at Kept(kind, 1), the two log texts and a new file in place. Both tests therefore make the union of the checks that either one makes now.

What comes after the first start matters as well. Today the exit test follows with a start that exits, and the killed test with one that does not. I run both in turn after either first start. Each must take the same count, log no "does not read whole", leave exactly one kept copy with the same bytes, and leave the new file unchanged. This shows that the replacement written by a killed start is stable under a later normal run.

I cannot send every row through the killed path on the strength of what I know. The contract of CPlayerFile says that Settle replaces a damaged file at once with the owner's text when that text is not empty. For a file that gives nothing at all, such as NUL bytes or a cut inside a tag, the owner may pass an empty text, and that would still have to be checked. The killed test therefore takes the rows whose outcome is not Taken::Nothing, which also matches its name: it is about what was read. The other rows keep their exit coverage.

The options file gives a concrete example, because its row in kKinds has a full count of 3 and a count before the damage of 1. With "an element the game does not take", the tag becomes "<prxfile_options guid=\"g2\"". Today the exit test turns -3 into an expected count of 2, and the killed test computes the same 2 from its bool. With the enum both get 2 from Taken::AllButOne, through one comparison.

With "a number that is not one", an "x" goes in front of the first value after that tag. Today only the exit test sees this, and it expects at least 1. The killed path does not try it. With the shared table a killed start must also take at least 1, keep the damaged bytes, and leave a file from which the next two starts take exactly the same count.

I also add one damage, because the guard promises something that no row here exercises. The contract of CPlayerFile says that every text inside the root must be in what the owner writes back, otherwise the file is damaged. The new row inserts "note " in front of the middle tag. All elements are still there, so the start should take the full count, which is 3 for options, and still keep the file aside. That needs one more outcome, Taken::All.

Two rows change one letter of the middle tag, to a slash and to an "x", with otherwise identical lambdas. WithTagLetter does that once and takes the replacement character. The remaining lambdas move over with the same edits to the text. Since the table uses ToUtf16 and WithTagLetter, it has to stand after them, while the enum and the struct stand before the fixture whose methods use them. I call the struct DamageCase rather than Damage, because at namespace scope a short name could collide with something in an included test header.

Emptying the save folder is the same pair of filesystem calls in both damage tests, in the read-only folder test and twice in the random test. The shared sequence needs it too, so it becomes EmptySaves, and those other places call it. The behaviour is identical: the folder is removed with everything in it and made again. The kept copies disappear with it, so Kept(kind, 1) always refers to the current case.

One detail is the scope of the log capture. The first start must log that the file does not read whole, and the later ones must not, so each needs its own LogCapture. I close the first in its own block before the loop opens another. Failure messages carry the kind, the damage and whether the first start exited or was killed, because the same damage now runs both ways. The comment at the top of the file also has to mention stray text and the program that dies after its start.

@@ -1,7 +1,8 @@
 // The player's own files (profiles, records, options) through a start and an exit of the real
 // classes: a file that reads whole is left as it is; a damaged one (a flipped byte, a cut, NUL
-// bytes, UTF-16, an element or value the game does not take) is kept aside byte for byte, the game
-// goes on with what it could read, and the new file, written at once, reads whole. Also: a file
+// bytes, UTF-16, stray text, an element or value the game does not take) is kept aside byte for
+// byte, the game goes on with what it could read, and the new file reads whole; what could be read
+// is in it at once, so that a program that dies after its start loses none of it. Also: a file
 // that cannot be copied aside is never saved over, links, every kept copy staying, and random damage.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
     {"options", "saves/options.xml", "<profile_options guid=\"g2\"", "value=\"", 3, 1},
 };
 
+// What a start takes of a damaged file, as the counts of its Kind.
+enum class Taken {
+  Nothing,
+  BeforeMid,      // what came before the damaged tag
+  AtLeastBefore,  // that at least: the damaged value alone is lost
+  AllButOne,      // all but the damaged element (what came after it too)
+  All,            // every entry: what the game does not write back is none of them
+};
+
+// One way to damage a full file.
+struct DamageCase {
+  const char* name;
+  std::function<std::string(const std::string&, const Kind&)> make;
+  Taken taken;
+};
+
 class PlayerFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +99,12 @@
     for (const auto& entry : fs::directory_iterator(FilePath(kind).parent_path()))
       count += entry.path().filename().string().rfind(FilePath(kind).filename().string() + ".damaged-", 0) == 0;
     return count;
+  }
+
+  // A save folder with nothing in it: no file, no kept copy.
+  void EmptySaves() {
+    fs::remove_all(folder.Path() / "saves");
+    fs::create_directories(folder.Path() / "saves");
   }
 
   // A full file as the game writes it, made through the real class.
@@ -154,6 +177,58 @@
     return count;
   }
 
+  void ExpectTaken(const Kind& kind, Taken expected, int taken, const std::string& what) {
+    switch (expected) {
+      case Taken::Nothing:
+        EXPECT_EQ(taken, 0) << what;
+        break;
+      case Taken::BeforeMid:
+        EXPECT_EQ(taken, kind.beforeMid) << what;
+        break;
+      case Taken::AtLeastBefore:
+        EXPECT_GE(taken, kind.beforeMid) << what;
+        break;
+      case Taken::AllButOne:
+        EXPECT_EQ(taken, kind.full - 1) << what;
+        break;
+      case Taken::All:
+        EXPECT_EQ(taken, kind.full) << what;
+        break;
+    }
+  }
+
+  // A start on a file with that damage (without `exit` the program dies after it) keeps the file
+  // aside byte for byte, says so, and leaves a new file with what it took, which reads whole.
+  void ExpectKeptAndReplaced(const Kind& kind, const DamageCase& damage, bool exit) {
+    const std::string what = std::string(kind.name) + ": " + damage.name + (exit ? " (exit)" : " (killed)");
+    EmptySaves();
+    const std::string damaged = damage.make(MakeFull(kind), kind);
+    WriteAll(FilePath(kind), damaged);
+
+    int taken = 0;
+    {
+      wz::test::LogCapture log;
+      taken = StartAndExit(kind, exit);
+      EXPECT_TRUE(log.ContainsText(L"does not read whole")) << what;
+      EXPECT_TRUE(log.ContainsText(L"damaged-1")) << what;
+    }
+    ExpectTaken(kind, damage.taken, taken, what);
+    ASSERT_TRUE(fs::exists(Kept(kind, 1))) << what;
+    EXPECT_EQ(ReadAll(Kept(kind, 1)), damaged) << what;
+
+    // However the next starts end, they keep nothing more aside and leave the new file as it is.
+    ASSERT_TRUE(fs::exists(FilePath(kind))) << what;
+    const std::string fresh = ReadAll(FilePath(kind));
+    for (bool nextExit : {false, true}) {
+      wz::test::LogCapture log;
+      EXPECT_EQ(StartAndExit(kind, nextExit), taken) << what;
+      EXPECT_FALSE(log.ContainsText(L"does not read whole")) << what;
+      EXPECT_EQ(KeptCount(kind), 1) << what;
+      EXPECT_EQ(ReadAll(Kept(kind, 1)), damaged) << what;
+      EXPECT_EQ(ReadAll(FilePath(kind)), fresh) << what;
+    }
+  }
+
   EffectRig rig;
   wz::test::TempFolder work;
   wz::test::TempFolder folder;
@@ -170,6 +245,54 @@
   }
   return out;
 }
+
+// The text with the first "o" of the tag at midTag made `letter`.
+std::string WithTagLetter(std::string text, const Kind& kind, char letter) {
+  text[text.find('o', text.find(kind.midTag) + 1)] = letter;
+  return text;
+}
+
+const DamageCase kDamageCases[] = {
+    {"one byte o to / in a tag",
+     [](const std::string& text, const Kind& kind) { return WithTagLetter(text, kind, '/'); }, Taken::BeforeMid},
+    {"cut inside a tag",
+     [](const std::string& text, const Kind& kind) { return text.substr(0, text.find(kind.midTag) + 6); },
+     Taken::Nothing},
+    {"cut between two tags",
+     [](const std::string& text, const Kind& kind) { return text.substr(0, text.find(kind.midTag)); },
+     Taken::BeforeMid},
+    {"NUL bytes", [](const std::string& text, const Kind&) { return std::string(text.size(), '\0'); }, Taken::Nothing},
+    {"saved again as UTF-16", [](const std::string& text, const Kind&) { return ToUtf16(text); }, Taken::Nothing},
+    {"an element the game does not take",
+     [](const std::string& text, const Kind& kind) { return WithTagLetter(text, kind, 'x'); }, Taken::AllButOne},
+    {"a number that is not one",
+     [](std::string text, const Kind& kind) {
+       const std::size_t at = text.find(kind.attribute, text.find(kind.midTag)) + std::string(kind.attribute).size();
+       text.insert(at, "x");
+       return text;
+     },
+     Taken::AtLeastBefore},
+    {"an attribute the game does not take",
+     [](std::string text, const Kind& kind) {
+       text[text.find(kind.attribute, text.find(kind.midTag)) + 1] = 'Q';
+       return text;
+     },
+     Taken::AtLeastBefore},
+    // Every element is read, but a save would drop the text.
+    {"text between two elements",
+     [](std::string text, const Kind& kind) {
+       text.insert(text.find(kind.midTag), "note ");
+       return text;
+     },
+     Taken::All},
+    {"an empty file", [](const std::string&, const Kind&) { return std::string(); }, Taken::Nothing},
+    // Not read at all, rather than read in another encoding and written back garbled.
+    {"declared in an encoding that is not read",
+     [](const std::string& text, const Kind&) {
+       return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" + text.substr(text.find("?>") + 2);
+     },
+     Taken::Nothing},
+};
 
 TEST_F(PlayerFiles, AFileThatReadsWholeIsLeftAsItIs) {
   for (const Kind& kind : kKinds) {
@@ -208,119 +331,17 @@
 }
 
 TEST_F(PlayerFiles, ADamagedFileIsKeptAsideAndTheGameGoesOnWithWhatItRead) {
-  struct Damage {
-    const char* name;
-    std::function<std::string(const std::string&, const Kind&)> make;
-    int taken;  // -1: what came before the damaged tag; -2: at least that; -3: all but the damaged element
-                // (what came after it too); else the count
-  } const damages[] = {
-      {"one byte o to / in a tag",
-       [](std::string text, const Kind& kind) {
-         text[text.find('o', text.find(kind.midTag) + 1)] = '/';
-         return text;
-       },
-       -1},
-      {"cut inside a tag", [](const std::string& text, const Kind& kind) { return text.substr(0, text.find(kind.midTag) + 6); },
-       0},
-      {"cut between two tags", [](const std::string& text, const Kind& kind) { return text.substr(0, text.find(kind.midTag)); },
-       -1},
-      {"NUL bytes", [](const std::string& text, const Kind&) { return std::string(text.size(), '\0'); }, 0},
-      {"saved again as UTF-16", [](const std::string& text, const Kind&) { return ToUtf16(text); }, 0},
-      {"an element the game does not take",
-       [](std::string text, const Kind& kind) {
-         text[text.find('o', text.find(kind.midTag) + 1)] = 'x';
-         return text;
-       },
-       -3},
-      {"a number that is not one",
-       [](std::string text, const Kind& kind) {
-         const std::size_t at = text.find(kind.attribute, text.find(kind.midTag)) + std::string(kind.attribute).size();
-         text.insert(at, "x");
-         return text;
-       },
-       -2},
-      {"an attribute the game does not take",
-       [](std::string text, const Kind& kind) {
-         text[text.find(kind.attribute, text.find(kind.midTag)) + 1] = 'Q';
-         return text;
-       },
-       -2},
-      {"an empty file", [](const std::string&, const Kind&) { return std::string(); }, 0},
-      // Not read at all, rather than read in another encoding and written back garbled.
-      {"declared in an encoding that is not read",
-       [](const std::string& text, const Kind&) {
-         return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" + text.substr(text.find("?>") + 2);
-       },
-       0},
-  };
-  for (const Kind& kind : kKinds) {
-    for (const Damage& damage : damages) {
-      const std::string what = std::string(kind.name) + ": " + damage.name;
-      fs::remove_all(folder.Path() / "saves");
-      fs::create_directories(folder.Path() / "saves");
-      const std::string damaged = damage.make(MakeFull(kind), kind);
-      WriteAll(FilePath(kind), damaged);
-
-      wz::test::LogCapture log;
-      const int taken = StartAndExit(kind);
-      if (damage.taken == -1) {
-        EXPECT_EQ(taken, kind.beforeMid) << what;
-      } else if (damage.taken == -3) {
-        EXPECT_EQ(taken, kind.full - 1) << what;
-      } else if (damage.taken == -2) {
-        EXPECT_GE(taken, kind.beforeMid) << what;  // the damaged value alone is lost
-      } else {
-        EXPECT_EQ(taken, damage.taken) << what;
-      }
-      ASSERT_TRUE(fs::exists(Kept(kind, 1))) << what;
-      EXPECT_EQ(ReadAll(Kept(kind, 1)), damaged) << what;
-      EXPECT_TRUE(log.ContainsText(L"does not read whole")) << what;
-      EXPECT_TRUE(log.ContainsText(L"damaged-1")) << what;
-
-      // The new file reads whole: the next start keeps nothing aside and leaves it as it is.
-      ASSERT_TRUE(fs::exists(FilePath(kind))) << what;
-      const std::string fresh = ReadAll(FilePath(kind));
-      EXPECT_EQ(StartAndExit(kind), taken) << what;
-      EXPECT_EQ(KeptCount(kind), 1) << what;
-      EXPECT_EQ(ReadAll(FilePath(kind)), fresh) << what;
-    }
+  for (const Kind& kind : kKinds) {
+    for (const DamageCase& damage : kDamageCases) ExpectKeptAndReplaced(kind, damage, true);
   }
 }
 
 // What a start could read of a damaged file is in its place before the start goes on: a program
 // killed then (no exit, no save) leaves the next start the player's data, and the copy kept aside.
 TEST_F(PlayerFiles, ADamagedFileIsReplacedByWhatWasReadBeforeTheStartGoesOn) {
-  struct Damage {
-    const char* name;
-    std::function<std::string(const std::string&, const Kind&)> make;
-    bool all;  // every entry but the damaged one is read; else those before it
-  } const damages[] = {
-      {"cut between two tags", [](const std::string& text, const Kind& kind) { return text.substr(0, text.find(kind.midTag)); },
-       false},
-      {"an element the game does not take",
-       [](std::string text, const Kind& kind) {
-         text[text.find('o', text.find(kind.midTag) + 1)] = 'x';
-         return text;
-       },
-       true},
-  };
-  for (const Kind& kind : kKinds) {
-    for (const Damage& damage : damages) {
-      const std::string what = std::string(kind.name) + ": " + damage.name;
-      fs::remove_all(folder.Path() / "saves");
-      fs::create_directories(folder.Path() / "saves");
-      const std::string damaged = damage.make(MakeFull(kind), kind);
-      WriteAll(FilePath(kind), damaged);
-      const int expected = damage.all ? kind.full - 1 : kind.beforeMid;
-      StartAndExit(kind, false);
-      ASSERT_TRUE(fs::exists(FilePath(kind))) << what;
-      EXPECT_EQ(ReadAll(Kept(kind, 1)), damaged) << what;
-      // The next start finds a whole file with what the first one read, and keeps nothing more.
-      wz::test::LogCapture log;
-      EXPECT_EQ(StartAndExit(kind, false), expected) << what;
-      EXPECT_FALSE(log.ContainsText(L"does not read whole")) << what;
-      EXPECT_EQ(KeptCount(kind), 1) << what;
-      EXPECT_EQ(ReadAll(Kept(kind, 1)), damaged) << what;
+  for (const Kind& kind : kKinds) {
+    for (const DamageCase& damage : kDamageCases) {
+      if (damage.taken != Taken::Nothing) ExpectKeptAndReplaced(kind, damage, false);
     }
   }
 }
@@ -341,8 +362,7 @@
 // A read-only folder stops root too: its power to write there anyway is set aside meanwhile.
 TEST_F(PlayerFiles, ADamagedFileInAReadOnlyFolderIsNeverSavedOver) {
   for (const Kind& kind : kKinds) {
-    fs::remove_all(folder.Path() / "saves");
-    fs::create_directories(folder.Path() / "saves");
+    EmptySaves();
     const std::string damaged = MakeFull(kind).substr(0, 60);
     WriteAll(FilePath(kind), damaged);
     fs::permissions(folder.Path() / "saves", fs::perms::owner_read | fs::perms::owner_exec);
@@ -397,14 +417,12 @@
   std::mt19937 random(std::getenv("FUZZ_SEED") ? std::atoi(std::getenv("FUZZ_SEED")) : 20261215);
   const std::string bytes = std::string("<>/=\"' \r\nxo0-_?!&;", 19) + std::string(1, '\0') + "\xC3\xFF";
   for (const Kind& kind : kKinds) {
-    fs::remove_all(folder.Path() / "saves");
-    fs::create_directories(folder.Path() / "saves");
+    EmptySaves();
     const std::string full = MakeFull(kind);
     const int rounds = std::getenv("FUZZ_ROUNDS") ? std::atoi(std::getenv("FUZZ_ROUNDS")) : 120;
     for (int round = 0; round < rounds; ++round) {
       const std::string damaged = DamageText(full, random, bytes);
-      fs::remove_all(folder.Path() / "saves");
-      fs::create_directories(folder.Path() / "saves");
+      EmptySaves();
       WriteAll(FilePath(kind), damaged);
       StartAndExit(kind);
       const std::string what = std::string(kind.name) + " round " + std::to_string(round);
